The tests for the safe writer do not cover saves that go through a descriptor the process holds, such as /dev/fd/3, or saves to /dev/null. A regression there could overwrite earlier output or leave a stray file unnoticed. Please cover both kinds of save, including the way the pending file reports for them, and pin the reported way for an ordinary new file too.

`PendingFile` declares several ways for content to reach its target, and `HowWritten` tells a caller which one applies. The test that locks the temporary creates a save to an ordinary new path, then checks that `TemporaryPath` lies in `work` and that a second lock is refused. It never asks which way was chosen. The descriptor and discard ways need tests of their own, because they use no temporary file and so cannot be judged by where one is placed.

The descriptor case is the one where a mistake costs data. The header promises that such a target is written in place and after what went before, as tee does. To test that, I open a fresh file in the test folder, write "before\r\n" to it and save "after\r\n" to the /dev/fd path with that descriptor's number. I then write "end\r\n" through the same descriptor. The file must read "before\r\nafter\r\nend\r\n". An implementation that truncated the file would lose the first line. One that closed the descriptor would make the last write return -1 instead of 5, which also confirms that the descriptor still belongs to the caller.

I use `PendingFile` directly rather than `WriteFileAtomically`, because the latter returns only a `FileResult` and would hide the way, the descriptor number and the empty temporary path. I also prefer a numbered descriptor to /dev/stdout, since redirecting standard output inside the test process would interfere with what the test framework prints. Opening a file in the fixture's folder keeps the test self-contained, and `Entries` then shows whether anything besides Out.csv was left there.

For /dev/null the content vanishes, so there is nothing to read back. The test can pin that `Create`, `Write` and `Commit` succeed, that the way is `Discard`, and that `TemporaryPath` is empty. It also checks that /dev/null is still a character device afterwards. That matters most when the tests run as root, where a rename over the device could actually succeed. In the existing locking test, one added expectation pins `Way::Rename` for Beam.plv, a new file in `work`. With that, a change that sent ordinary saves down another path would fail right beside the check on the temporary's folder.

The expectations come from the header's contract, and I have not confirmed them against the writer's implementation. The one that leans on it most is `TargetDescriptor` returning exactly the number in the path. The header describes it as the descriptor written through and marks the stored value as not owned, so a duplicate is unlikely. The test also needs /dev/fd to exist, which is normal on the Linux systems where this test's extended attribute calls work. No new include is needed, since `open`, `write` and `close` come from fcntl.h and unistd.h, and the rest comes from headers already included in these tests.

@@ -332,6 +332,7 @@
   const std::string target = (work / "Beam.plv").string();
   PendingFile file;
   ASSERT_TRUE(file.Create(target).ok);
+  EXPECT_EQ(file.HowWritten(), PendingFile::Way::Rename);
   EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), work);
   // Locked while it is written: a second lock on it is refused.
   const int other = ::open(file.TemporaryPath().c_str(), O_RDONLY);
@@ -356,6 +357,37 @@
                                        "\": its temporary file was removed or replaced meanwhile.");
   EXPECT_EQ(Contents(folder_ / "victim"), "victim");
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AtomicSave, HeldDescriptorsAreWrittenThroughAndDevNullDiscards) {
+  // A descriptor the process holds is written through where it stands: what went before stays,
+  // and no temporary file is made beside the file it is open on.
+  const fs::path output = folder_ / "Out.csv";
+  const int held = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::write(held, "before\r\n", 8), 8);
+  PendingFile through;
+  const FileResult created = through.Create("/dev/fd/" + std::to_string(held));
+  ASSERT_TRUE(created.ok) << created.message;
+  EXPECT_EQ(through.HowWritten(), PendingFile::Way::Descriptor);
+  EXPECT_EQ(through.TargetDescriptor(), held);
+  EXPECT_EQ(through.TemporaryPath(), "");
+  EXPECT_TRUE(through.Write("after\r\n").ok);
+  EXPECT_TRUE(through.Commit().ok);
+  // It stays the caller's: still open, and standing after the new content.
+  EXPECT_EQ(::write(held, "end\r\n", 5), 5);
+  ::close(held);
+  EXPECT_EQ(Contents(output), "before\r\nafter\r\nend\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Out.csv"}));
+
+  // What is saved to /dev/null is dropped, and the device stays a device.
+  PendingFile nowhere;
+  ASSERT_TRUE(nowhere.Create("/dev/null").ok);
+  EXPECT_EQ(nowhere.HowWritten(), PendingFile::Way::Discard);
+  EXPECT_EQ(nowhere.TemporaryPath(), "");
+  EXPECT_TRUE(nowhere.Write("dropped\r\n").ok);
+  EXPECT_TRUE(nowhere.Commit().ok);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(AtomicSave, WriteFailuresSayWhyAndOnlyEndedSavesOfTheUserAreCleanedUp) {
